When FindPath cannot reach the end, the path should lead to the reachable point nearest to it. Today it stops on whichever polygon the search rated best, which can be well short of that point. Long routes have a related problem: one through more than 512 polygons, or one whose search runs out of nodes, is cut off and reported as incomplete although the end can be reached. Blocked paths should finish at the point of the start's connected area nearest to the snapped end, and `complete` should say whether a route exists, so that callers can rely on both.

FindPath makes two promises about where a path finishes. If the end can be reached, the last corner is the snapped end and `complete` is true. If it cannot, the last corner is the reachable point nearest to the end and `complete` is false. The present code derives both answers from one comparison, `polys[count - 1] == endRef`, and that comparison cannot carry so much meaning.

The first weakness is the blocked case. Detour's `findPath` then returns a corridor to the polygon with the best heuristic among those it visited, and the code moves `endPos` onto that polygon with `closestPointOnPoly`. But Detour rates a polygon by a single position, normally the midpoint of the edge through which the search entered it. For a long polygon that midpoint may be far from the part that lies close to the goal. The point we get is therefore the nearest one on the chosen polygon, but not necessarily the nearest one that can be reached.

An example shows the size of the error. Suppose a wall separates the start from a snapped end at x 8, z 1. On the start's side, a strip P covers x -10 to 10 and z -3 to -1, and the search enters it through an edge whose midpoint is (-8, -3). A smaller polygon Q covers x 4 to 10 and z -7 to -5, and is entered at (4, -6). P is rated at about 16.5 units from the end and Q at about 8.1, so if no other polygon rates better, the corridor stops at Q. The clamped end is then (8, -5), which is 6 units away, although P contains (8, -1), only 2 units away.

The second weakness is that a route can be cut short without being blocked. The `polys` array holds `kMaxPolys` entries, which is 512. A corridor of 600 polygons loses its last 88, the last stored polygon is not `endRef`, and `complete` comes back false for an end that can be reached. The node pool has the same effect: `init` receives 4096, and a search that needs more nodes yields a partial path. A caller cannot tell either case from a wall.

The cause is the same in both cases: reachability is inferred from where a limited search happened to stop. I want it to be known before the search begins. The mesh does not change between builds, so Build can number its connected islands once. Two polygons with the same number have a route between them, and two with different numbers have none. FindPath then compares two integers, and the search only has to find the way.

I number the islands by following the links of the finished Detour tile rather than the neighbour entries of the `rcPolyMesh`. Those entries would probably give the same result, but the links are what the path search itself walks, so the numbering and the search cannot disagree. The query filter does not separate polygons further, because it includes `kWalkFlag` and excludes nothing, and the ground carries one walkable area, so its polygons should all bear that flag. The flood uses an explicit stack instead of recursion, so a long winding mesh cannot exhaust the call stack.

When the islands differ, `MoveToIsland` goes over the polygons of the start's island, asks `closestPointOnPoly` for the nearest point on each, and keeps the best. It compares distances in x and z only, because the mesh is flat and the corners take `groundY_` as their height anyway. In the example it finds (8, -1) on P, unless some other polygon of the island comes closer still. The search then heads for that polygon as an ordinary goal on its own island, so the corridor ends where the path should end.

I considered keeping the partial result and trying only the polygons in the returned corridor, or their neighbours. That would be cheaper, but P need not be near the corridor to Q, so the answer would still be a guess. Going over the whole island costs one `closestPointOnPoly` call per polygon. In return, the blocked search no longer has to expand the whole island before it gives up, since its goal is now one it can reach. I expect the cost to be comparable, though the path benchmark is the place to confirm that.

The distance is measured from `endPos`, the snapped end, and not from the raw argument. The present clamp uses the same reference, and `complete` is also judged by the snapped polygon. If the raw point were used for one and the snapped point for the other, a click inside a wall would be judged against two slightly different places. If two polygons offer equally near points, the lower index wins, so the result is deterministic.

The limits have to go as well, otherwise `complete` could say true for a path that stops halfway. Within a single tile the search keeps one node per polygon, so a pool as large as the polygon count cannot run out. I take the larger of 4096 and `npolys`: a mesh of 5000 polygons gets 5000 nodes, while smaller meshes keep the pool they have now. Detour refuses pools above 65535 nodes, and Recast's 16-bit indices should keep the polygon count below that.

The corridor buffer follows the same reasoning. A shortest route never enters a polygon twice, so a vector with `polygons` entries holds any of them. The 600-polygon corridor then comes back whole and `complete` is true. The straight path has at most the start, one corner for each crossing between neighbouring corridor polygons, and the end. For `count` polygons that makes `count + 1` points, so 601 is enough for 600. This makes `kMaxPolys` unnecessary, and its two stack arrays become vectors. That costs two allocations per call, which I accept for a result that no longer depends on a guessed size.

A few edge cases are worth checking. If start and end share a polygon, they share an island and the corridor has one entry, which leaves room for two corners, and that is enough. If the start's island is a single small polygon, the scan has one candidate and the path stays on it. A point that `findNearestPoly` cannot place still returns false before the islands are consulted, so `IslandOf` only receives valid references. The numbers live inside `Detour`, so they are replaced together with the mesh they describe and cannot go stale.

Callers see two differences and need no changes. A blocked path may finish at another, nearer point than before, and a long route that was reported as incomplete is now returned whole. NavMeshAgent passes its own position and a target to FindPath, so an agent sent to a place it cannot get to should now stop closer to it. The signature stays as it is, and an unreachable end still returns true with `complete` set to false.

Tests should pin down both promises. One should split the ground with a wall, add obstacles on the start's side so that its polygons differ in shape, and compare the last corner with the best point found by sampling that side densely, within a small tolerance. Another should build a winding course whose route crosses more than 512 polygons, and expect `complete` to be true and the last corner to match the snapped end. A direct route with a known result should also be checked, to show that ordinary paths keep their corners.

@@ -4,7 +4,8 @@
  * feeding the next, and stores the Detour objects in detour_ only once all steps have succeeded,
  * so a non-null detour_ means a usable mesh. The queries depend on detour_, settings_ and groundY_
  * as the last Build left them. They replace the height Detour reports with groundY_, because the
- * ground is flat.
+ * ground is flat. Build also numbers the connected islands of the mesh, so FindPath knows whether
+ * the end can be reached before it searches for a way.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -16,13 +17,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 constexpr unsigned short kWalkFlag = 1;
-constexpr int kMaxPolys = 512;
 constexpr int kMaxVertsPerPoly = 6;
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -87,6 +88,56 @@
   dtNavMeshQuery* query = nullptr;
   dtQueryFilter filter;
   int polygons = 0;
+  // One number per polygon. Two polygons have the same number exactly when a route joins them.
+  std::vector<int> islands;
+
+  int IslandOf(dtPolyRef ref) const { return islands[mesh->decodePolyIdPoly(ref)]; }
+
+  // Floods outwards from each polygon that has no number yet. It follows the same links as the path
+  // search, so the two cannot disagree about what is connected.
+  void LabelIslands() {
+    const dtMeshTile* tile = mesh->getTileAt(0, 0, 0);
+    islands.assign(polygons, -1);
+    std::vector<int> open;
+    int island = 0;
+    for (int seed = 0; seed < polygons; ++seed) {
+      if (islands[seed] != -1) continue;
+      islands[seed] = island;
+      open.push_back(seed);
+      while (!open.empty()) {
+        const dtPoly& poly = tile->polys[open.back()];
+        open.pop_back();
+        for (unsigned int i = poly.firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+          const int next = static_cast<int>(mesh->decodePolyIdPoly(tile->links[i].ref));
+          if (islands[next] != -1) continue;
+          islands[next] = island;
+          open.push_back(next);
+        }
+      }
+      ++island;
+    }
+  }
+
+  // Moves ref and pos to the point of the given island that is nearest to pos on the ground plane.
+  void MoveToIsland(int island, dtPolyRef& ref, float* pos) const {
+    const dtPolyRef base = mesh->getPolyRefBase(mesh->getTileAt(0, 0, 0));
+    const float from[3] = {pos[0], pos[1], pos[2]};
+    float best = std::numeric_limits<float>::max();
+    for (int i = 0; i < polygons; ++i) {
+      if (islands[i] != island) continue;
+      const dtPolyRef candidate = base | static_cast<dtPolyRef>(i);
+      float nearest[3];
+      if (dtStatusFailed(query->closestPointOnPoly(candidate, from, nearest, nullptr))) continue;
+      const float dx = nearest[0] - from[0];
+      const float dz = nearest[2] - from[2];
+      const float distanceSq = dx * dx + dz * dz;
+      if (distanceSq >= best) continue;
+      best = distanceSq;
+      ref = candidate;
+      rcVcopy(pos, nearest);
+    }
+  }
+
   ~Detour() {
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(mesh);
@@ -227,12 +278,15 @@
     return Fail(error, "could not initialise the navigation mesh");
   }
   detour->query = dtAllocNavMeshQuery();
-  // The search can visit at most 4096 nodes; one that runs out yields a partial path.
-  if (!detour->query || dtStatusFailed(detour->query->init(detour->mesh, 4096)))
+  // The search keeps one node per polygon, so a pool of at least that size never runs out and never
+  // yields a partial path.
+  const int maxNodes = std::max(4096, parts.mesh->npolys);
+  if (!detour->query || dtStatusFailed(detour->query->init(detour->mesh, maxNodes)))
     return Fail(error, "could not initialise the path query");
   detour->filter.setIncludeFlags(kWalkFlag);
   detour->filter.setExcludeFlags(0);
   detour->polygons = parts.mesh->npolys;
+  detour->LabelIslands();
   detour_ = std::move(detour);
   return true;
 }
@@ -269,22 +323,28 @@
   float startPos[3], endPos[3];
   if (dtStatusFailed(q.findNearestPoly(&start.x, extents, &detour_->filter, &startRef, startPos)) || !startRef) return false;
   if (dtStatusFailed(q.findNearestPoly(&end.x, extents, &detour_->filter, &endRef, endPos)) || !endRef) return false;
-  dtPolyRef polys[kMaxPolys];
+  // No route leads from one island to another. The search then heads for the point of the start's
+  // island that is nearest to the end.
+  const int island = detour_->IslandOf(startRef);
+  const bool reachable = detour_->IslandOf(endRef) == island;
+  if (!reachable) detour_->MoveToIsland(island, endRef, endPos);
+  // A shortest route enters no polygon twice, so there is room for the longest one.
+  std::vector<dtPolyRef> polys(detour_->polygons);
   int count = 0;
-  if (dtStatusFailed(q.findPath(startRef, endRef, startPos, endPos, &detour_->filter, polys, &count, kMaxPolys)) || count == 0)
+  if (dtStatusFailed(q.findPath(startRef, endRef, startPos, endPos, &detour_->filter, polys.data(), &count,
+                                detour_->polygons)) ||
+      count == 0)
     return false;
-  // A blocked search ends on the polygon it found nearest the goal. A route of more than kMaxPolys
-  // polygons is cut short and counts as not reached too.
-  const bool reached = polys[count - 1] == endRef;
-  // The end moves onto the last polygon so that the straight path finishes inside the corridor.
-  if (!reached) q.closestPointOnPoly(polys[count - 1], endPos, endPos, nullptr);
-  float straight[kMaxPolys * 3];
+  // At most the start, one corner at each of the count - 1 crossings between polygons, and the end.
+  const int maxCorners = count + 1;
+  std::vector<float> straight(3 * maxCorners);
   int straightCount = 0;
-  if (dtStatusFailed(q.findStraightPath(startPos, endPos, polys, count, straight, nullptr, nullptr, &straightCount, kMaxPolys)) ||
+  if (dtStatusFailed(q.findStraightPath(startPos, endPos, polys.data(), count, straight.data(), nullptr, nullptr,
+                                        &straightCount, maxCorners)) ||
       straightCount == 0)
     return false;
   for (int i = 0; i < straightCount; ++i) corners.push_back({straight[3 * i], groundY_, straight[3 * i + 2]});
-  if (complete) *complete = reached;
+  if (complete) *complete = reachable;
   return true;
 }
 
